Screen events and delayed calls can only run operations that a component's own type provides. A screen cannot hide a notice, open a panel or remove a popup unless some component carries code just for that.

Let both of them also act on the component's node, by these names: `Node.Show`, `Node.Hide`, `Node.Toggle` and `Node.Destroy`, which take no argument. A screen event should also accept `Node.SetText`, which puts its text argument into the node's text display. If a component already has an operation with one of these names, that one must still win. Names that nothing provides must fail as they do today.

Two places turn an operation name into a call. The callable that `MakeEvent` returns asks `registry_.Call` to run `call` on the target component, and `RunDueInvokes` does the same with the name stored in a delayed call. Both treat a false result as the end of the matter: the event throws a `std::runtime_error`, and the delayed call writes an error line. So whatever a screen wants done must exist as an operation of some component.

That is awkward for the simplest things a screen does. Closing a notice or revealing a panel concerns the node, and the node can already do it through `Show`, `Hide` and `DestroyAtEndOfFrame`. Screen data has no route to those functions, though. The runtime's own `Button` shows the gap well, because it offers an `onClick` event but no operation that an event could call. Each such case therefore needs a small component method whose body is a single node call.

Take an event that names component type `Button` and the call `Node.Hide`, without an argument. Today `registry_.Call` presumably returns false, since nothing registers that name, and the event throws "screen event: Button has no operation Node.Hide". With the new lookup the registry is still asked first and still returns false. The name is then found in `kNodeOperations`, `Hide` runs on the node, and the event returns normally.

A delayed call behaves in the same way. If a component asks for `Invoke("Node.Hide", 3.0)`, the call falls due after three seconds, and today it ends in a line saying that the component has no operation `Node.Hide`. Under the new lines the node is hidden and nothing is logged. This is the natural way to take a notice down after a while, and it needs no method on the component. The name is stored like any other operation name, so cancelling by `Node.Hide` should work too.

I put the fallback in a file-local function, `CallOperation`, which both call sites use. The alternative is to repeat the second lookup in `MakeEvent` and in `RunDueInvokes`, but then the two could drift apart and a name might work in an event and fail in a delayed call. Nothing here needs new state in `Runtime`, so free functions beside `CollectTree` are enough and the class declaration stays as it is.

Another route is to register these operations on component types through the registry. That would serve `Button`, which the constructor probably registers, but not the types a game registers for itself, and each of those would have to repeat the same entries. The operations belong to the node, which every attached component has. Handling them after the registry lookup makes them available without any type taking part.

The order of the two lookups matters for compatibility. The component's own operation comes first, so a type that already answers to one of these names keeps its behaviour. The `Node.` prefix makes such a clash unlikely in the first place. It also means that a plain `Show` which a component lacks still fails with the present message, so a misspelt or forgotten operation is not quietly taken for a node operation.

Arguments follow the split the error message already makes when it adds "taking a text". With a text argument only `Node.SetText` matches, and without one only the four entries of the table do. `Node.Show` with a text is therefore refused, and so is `Node.SetText` without one. If the node has no text display, `Node.SetText` returns false as well, and the event throws the existing error instead of losing the text silently. A delayed call passes `nullptr` as its argument, so `Node.SetText` is of no use there.

`Node.Toggle` needs some care. `IsActive` also depends on the ancestors, so under a hidden parent it would read false even for a node whose own flag is set, and a toggle based on it would keep calling `Show`. I use `Shown` instead, which is the node's own flag. Two toggles in a row then always bring the node back to where it was, whatever its parents are doing.

`Node.Destroy` calls `DestroyAtEndOfFrame` and does not take the subtree out on the spot. A close button usually sits inside the popup it closes, so the event runs while a component of that popup is still in the middle of its own click. Marking the node leaves everything valid until the frame's normal clean-up. An event fired outside a frame should then take effect at the end of the next one.

Both call sites need the node next to the component, and the component's state already holds it. In `RunDueInvokes` the state is at hand as `state`. In `MakeEvent` the callable looks it up with `components_.at`, which is safe because the `IsLive` check above it has just passed. A destroyed component therefore still produces the "the component is destroyed" error before any node is touched. When the component's own operation runs, `CallOperation` stops there and never looks at the node, which is important if that operation had the node destroyed.

Tests should run `Node.Show`, `Node.Hide` and `Node.Toggle` from a screen event and from a delayed call, including a toggle under a hidden parent. They should check that `Node.Destroy` from a button inside the popup leaves the node there during the click and gone after the frame. Further cases are `Node.SetText` with and without a text display, a component whose own `Node.Hide` takes precedence, and an unknown name such as `Node.Spin` that still throws from an event and is still logged from a delayed call. A component attached from code under an unregistered type name deserves a case as well, since it still has to be checked that the registry answers false there and does not throw.

@@ -4,7 +4,9 @@
  * marked nodes last; screen changes asked for during the frame follow once it is over. Nodes own
  * their components, while components_ maps each live component's address to its state and serves
  * as the test for being alive. DestroyNode removes a subtree from these records together, and
- * exceptions from component callbacks are logged so that the frame goes on.
+ * exceptions from component callbacks are logged so that the frame goes on. Screen events and
+ * delayed calls name an operation of a component, or one of the "Node." operations below, which
+ * act on the component's node.
  */
 #include "desktop/runtime/Runtime.h"
 
@@ -46,6 +48,56 @@
 void CollectTree(Node& node, std::vector<Node*>& out) {
     out.push_back(&node);
     for (const auto& child : node.Children()) CollectTree(*child, out);
+}
+
+// An operation on the node of a component instead of on the component itself. Screen events and
+// delayed calls can name one for a component of any type. The "Node." prefix keeps these names
+// apart from the operations that component types bring along.
+struct NodeOperation {
+    std::string_view name;
+    void (*run)(Node& node);
+};
+
+constexpr NodeOperation kNodeOperations[] = {
+    {"Node.Show", [](Node& node) { node.Show(); }},
+    {"Node.Hide", [](Node& node) { node.Hide(); }},
+    // Goes by the node's own flag: under a hidden parent IsActive is false either way.
+    {"Node.Toggle",
+     [](Node& node) {
+         if (node.Shown()) {
+             node.Hide();
+         } else {
+             node.Show();
+         }
+     }},
+    // Only marks the node, so a button can remove the popup it sits on from its own click.
+    {"Node.Destroy", [](Node& node) { node.DestroyAtEndOfFrame(); }},
+};
+
+// False when there is no such node operation. With an argument only Node.SetText matches, and only
+// on a node that carries a text display.
+bool CallNodeOperation(Node& node, std::string_view operation, const std::string* argument) {
+    if (argument != nullptr) {
+        if (operation != "Node.SetText") return false;
+        TextDisplay* text = node.Text();
+        if (text == nullptr) return false;
+        text->SetText(*argument);
+        return true;
+    }
+    for (const auto& entry : kNodeOperations) {
+        if (entry.name != operation) continue;
+        entry.run(node);
+        return true;
+    }
+    return false;
+}
+
+// The component's own operation comes first, so a type that already has one under such a name
+// keeps it. The node is not touched once that has run, since it may be gone by then.
+bool CallOperation(const ComponentRegistry& registry, std::string_view type, Component& component,
+                   Node& node, std::string_view operation, const std::string* argument) {
+    return registry.Call(type, component, operation, argument) ||
+           CallNodeOperation(node, operation, argument);
 }
 
 }  // namespace
@@ -180,7 +232,8 @@
     }
 }
 
-// Wraps an operation named in screen data as a callable. It holds the runtime and the component
+// Wraps an operation named in screen data as a callable: one of the component's own, or a node
+// operation run on the component's node. It holds the runtime and the component
 // weakly, so an event kept by someone else does not prolong their lives and throws once either is
 // gone.
 ScreenEvent Runtime::MakeEvent(std::weak_ptr<Component> target, std::string type, std::string call,
@@ -196,7 +249,10 @@
                                      ": the component is destroyed");
         }
         const std::string* arg = argument ? &*argument : nullptr;
-        if (!alive->runtime->registry_.Call(type, *component, call, arg)) {
+        Runtime& runtime = *alive->runtime;
+        // The component is live, so it has a state, and the state names its node.
+        Node& node = *runtime.components_.at(component.get()).node;
+        if (!CallOperation(runtime.registry_, type, *component, node, call, arg)) {
             throw std::runtime_error("screen event: " + type + " has no operation " + call +
                                      (arg ? " taking a text" : ""));
         }
@@ -386,6 +442,8 @@
 
 // ---------------------------------------------------------------- delayed calls and tasks
 
+// The operation may also be a node operation without an argument, for example "Node.Hide" to take
+// a notice down after a while.
 void Runtime::Invoke(Component& component, std::string_view operation, double seconds) {
     if (!IsLive(component)) return;
     std::int64_t due = clock_.UtcNowTicks() + SecondsToTicks(seconds);
@@ -449,7 +507,8 @@
         try {
             // An unknown operation is only found out here, when the call falls due, and is logged
             // rather than thrown.
-            if (!registry_.Call(state.type, *call.component, call.operation, nullptr)) {
+            if (!CallOperation(registry_, state.type, *call.component, *state.node, call.operation,
+                               nullptr)) {
                 log_.Write(LogLevel::Error, "Delayed call: " + Describe(*call.component) +
                                                 " has no operation " + call.operation);
             }
